discovery_bench states a target, 10 000 of 10 000 hosts listed in under one second, but does not hold a run to the time. A search that lists every host in three seconds passes just like a fast one, so a script cannot catch a slowdown without reading the table.

Please add a `--limit-ms` option that takes one limit for every host count, or a list with one limit per count. Name each run that misses its limit on stderr, show how many runs met it, and exit with 1 on a miss. Refuse unusable values. Without the option, output and exit status stay as they are.

The comment at the top gives the benchmark two goals: all 10 000 hosts are listed, and they are listed in under one second. The code enforces just the first. After the runs of a host count, `worstRows < hosts` sets `status` to 1, whereas the times go into `times` and from there only into the printed median, worst and time per host. Nothing compares a time with anything.

Take five runs at 10 000 hosts that each list every host, with the last row after 700, 720, 750, 800 and 1400 ms. Under the present lines `worstRows` is 10000, the table shows a median of 750.0 and a worst of 1400.0, and `status` stays 0 for this host count. A person reading the table can see that one run missed the target. A script that looks at the exit status cannot.

I make the limit an option rather than a fixed 1000 ms check. The times depend on the machine, and people who run the benchmark to compare numbers should not start getting failures from a slow laptop. Without `--limit-ms` the vector `limits` stays empty, every new branch is skipped, and both the output and the exit status come out as they do today.

A single number is not enough for every use. The default host counts run from 10 to 10000, and one second for 10 hosts says almost nothing. The option therefore also accepts a comma-separated list, in the same style as `--hosts`, with one limit per count. A single number is simply repeated for each count, which covers the common case of `--limit-ms 1000` and leaves the loop with just one form to deal with.

Pairing limits with counts needs an index, so the outer loop changes from a range-for to a loop over `i`, with `hosts` taken from `hostCounts[i]` on its first line. The rest of the body keeps using `hosts` as before. I prefer this to a vector of pairs, because `hostCounts` is already filled before the limits are known, and its parsing can then stay untouched.

What a run has to achieve deserves care. `lastRowMs` alone is misleading: a search that finds 9990 of 10000 hosts and then goes quiet can have a small last-row time, and a search that finds nothing probably leaves `lastRowMs` at its initial -1, which is below any limit. So `Search::within` asks for both `rows >= hosts` and `lastRowMs < limitMs`. The comparison is strict because the target says "under one second": exactly 1000 ms does not meet a limit of 1000.

I judge each run and not the median. The benchmark already reports the worst run next to the median, and a median check would let the 1400 ms run above pass unnoticed. The price is that one noisy run fails the check, so the output has to show how bad the miss is. With `--limit-ms 1000` those five runs give a line saying that 4 of 5 runs listed all hosts in under 1000 ms, and `status` becomes 1.

The count alone does not say what went wrong, so `printMiss` also names the run on stderr. For the example it prints "discovery_bench: 10000 hosts, run 5: 10000 listed, last row after 1400.0 ms (limit 1000 ms)". When `lastRowMs` is negative it says that no row came, instead of printing a time of -1.0 ms. Runs are numbered from 1 in this message, hence `r + 1`. The table itself keeps its columns, and the summary goes on a line of its own under the row, so anything that reads the existing rows finds them in the same shape.

Bad values have to be refused, because a mistyped limit that silently switches the check off would be worse than having no option. `parseLimits` uses `toInt`, which gives 0 for text that is not a whole number, and rejects anything that is not above 0. It also rejects a list whose length differs from the number of host counts: `--hosts 10,100,1000 --limit-ms 200,1000` stops with a message and returns 1. That happens right after the host counts are read, so nobody waits through a long benchmark to learn about a typo.

A missing value needs attention too. The shared `option` helper returns its fallback when the name is the last argument, so asking only for the value would make a bare `--limit-ms` look as if it had not been given. I check `args.contains` first and pass an empty fallback. The empty text then reaches `parseLimits`, converts to 0 and is refused. The length check compares against the counts actually kept in `hostCounts`, where entries that are not positive numbers are left out, so a mistyped host count together with a full list of limits is also refused rather than paired wrongly.

The comment at the top has to follow. The sentence about the target now says how to check it, the usage line gains the option, and a short paragraph explains the single number and the list. I also write down what the exit status means, since it is now something a script is meant to rely on. The wrapper scripts/bench-discovery probably passes its arguments on to the benchmark; that still has to be checked before anyone uses the option through it.

A check of this should pin down four cases. Without the option, the output has no limit line. With a generous limit and all hosts found, every run counts as met and the exit status is 0. With `--limit-ms 1`, runs that take longer are named on stderr and the exit status is 1, although every host is listed. Finally, the values `0`, `abc`, a bare option and a list of the wrong length each end with the refusal message before any search starts.

@@ -2,13 +2,24 @@
 // hosts that all answer one search at once. Through the real window
 // (offscreen) it presses "搜索" and reports how many hosts DeviceList lists,
 // the time from the press to the last row (median and worst of several runs;
-// the target is 10 000 of 10 000 listed under one second) with the time per
+// the target is 10 000 of 10 000 listed under one second; --limit-ms 1000
+// makes it a check) with the time per
 // host, and the resident set size after start and after each host count.
 //
 // Opens UDP port 1901: run it only inside a private network namespace
 // (scripts/bench-discovery does that).
 //
-//   discovery_bench [--hosts 10,100,1000,10000] [--runs 5] [--sim PATH | --external]
+//   discovery_bench [--hosts 10,100,1000,10000] [--runs 5] [--limit-ms MS[,MS...]]
+//                   [--sim PATH | --external]
+//
+// --limit-ms: each run has to list all its hosts with the last row in under
+// that many ms after the press. One number holds for every host count; a list
+// gives one limit per count of --hosts:
+//   discovery_bench --hosts 1000,10000 --limit-ms 200,1000
+// Runs that miss are named on stderr. Without the option no time is checked.
+//
+// Exit status: 0, or 1 when a run listed too few hosts or missed its limit,
+// when a message box came up, or when the benchmark could not start.
 //
 // --external: no simulator of its own; one already runs, e.g. on the other
 // side of a veth pair (give a single host count matching its --hosts):
@@ -18,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/config_app.h"
 #include "app/device_list.h"
@@ -32,6 +44,9 @@
 struct Search {
   int rows = 0;
   double lastRowMs = -1;  // from the press to the last row
+
+  // All hosts listed, the last one in under `limitMs`.
+  bool within(int hosts, int limitMs) const { return rows >= hosts && lastRowMs < limitMs; }
 };
 
 // Presses "搜索" and waits until `hosts` rows are listed, or no row came for
@@ -58,6 +73,30 @@
   return result;
 }
 
+// The limits in `text`, one per host count: a single number holds for each of
+// the `counts`. nullopt unless every part is a whole number above 0 and there
+// is one part, or one per count.
+std::optional<std::vector<int>> parseLimits(const QString& text, std::size_t counts) {
+  std::vector<int> limits;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const int ms = part.toInt();
+    if (ms <= 0) return std::nullopt;
+    limits.push_back(ms);
+  }
+  if (limits.size() == 1) return std::vector<int>(counts, limits.front());
+  if (limits.size() != counts) return std::nullopt;
+  return limits;
+}
+
+// Says on stderr how a run missed its limit.
+void printMiss(const Search& s, int run, int hosts, int limitMs) {
+  std::fprintf(stderr, "discovery_bench: %d hosts, run %d: %d listed, ", hosts, run, s.rows);
+  if (s.lastRowMs < 0)
+    std::fprintf(stderr, "no row came (limit %d ms)\n", limitMs);
+  else
+    std::fprintf(stderr, "last row after %.1f ms (limit %d ms)\n", s.lastRowMs, limitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,16 @@
   std::vector<int> hostCounts;
   for (const QString& n : option(args, QStringLiteral("--hosts"), QStringLiteral("10,100,1000,10000")).split(QLatin1Char(',')))
     if (n.toInt() > 0) hostCounts.push_back(n.toInt());
+  const QString limitOption = QStringLiteral("--limit-ms");
+  std::vector<int> limits;  // one per host count; empty: no time is checked
+  if (args.contains(limitOption)) {
+    const auto parsed = parseLimits(option(args, limitOption, QString()), hostCounts.size());
+    if (!parsed) {
+      std::fprintf(stderr, "discovery_bench: --limit-ms takes one number of ms above 0, or one per host count\n");
+      return 1;
+    }
+    limits = *parsed;
+  }
 
   PrintingNotifier notifier;
   MainDialog dialog(notifier);
@@ -87,7 +136,8 @@
   std::printf("  %6s  %-22s  %-39s  %-12s  %s\n", "hosts", "listed (worst / median)",
               "press to last row, ms (median / worst)", "us per host", "resident set after, kB");
   int status = 0;
-  for (const int hosts : hostCounts) {
+  for (std::size_t i = 0; i < hostCounts.size(); ++i) {
+    const int hosts = hostCounts[i];
     std::unique_ptr<Simulator> sim;
     if (!external) sim = std::make_unique<Simulator>(simPath, QStringList{QStringLiteral("--hosts"), QString::number(hosts)});
     if (sim && !sim->started()) {
@@ -95,16 +145,26 @@
       return 1;
     }
     std::vector<double> rows, times;
+    int runsWithin = 0;  // runs that met the limit
     for (int r = 0; r < runs; ++r) {
       const Search s = searchOnce(dialog, hosts);
       rows.push_back(s.rows);
       times.push_back(s.lastRowMs);
+      if (limits.empty()) continue;
+      if (s.within(hosts, limits[i]))
+        ++runsWithin;
+      else
+        printMiss(s, r + 1, hosts, limits[i]);
     }
     const double worstRows = *std::min_element(rows.begin(), rows.end());
     if (worstRows < hosts) status = 1;
     std::printf("  %6d  %6.0f / %-6.0f of %-6d  %12.1f / %-24.1f  %-12.1f  %ld\n", hosts, worstRows, median(rows),
                 hosts, median(times), *std::max_element(times.begin(), times.end()), median(times) * 1000 / hosts,
                 statusKb("VmRSS"));
+    if (!limits.empty()) {
+      std::printf("  %6s  %d of %d runs listed all hosts in under %d ms\n", "", runsWithin, runs, limits[i]);
+      if (runsWithin < runs) status = 1;
+    }
     std::fflush(stdout);
   }
   std::printf("Resident set peak: %ld kB\n", statusKb("VmHWM"));
